In the events window, the only way to look at the days before or after the period shown is to open the period dialog and enter both dates again. Someone paging back through the log to find when a problem began has to do that at every step.

Let the user step to the previous or next period of the same length directly from the period label at the bottom of the window, with the log reloaded at each step. Neighbouring periods must neither overlap nor skip a day. Stepping forward should be unavailable once the period reaches today.

At present the bottom of the window holds only lbPeriod, a label with fixed margins that is added to the main layout below Grid. showPeriod fills it with BeginDate and EndDate in dd.MM.yyyy form. Nothing there reacts to the user, so the dates change only through ChoosePeriod, which asks for both of them. That suits jumping to an arbitrary span, but it is clumsy for reading a log backwards, where the next span follows from the current one.

The length of the step has to come from the period itself. Both ends are included, so the number of days is the distance from BeginDate to EndDate plus one, and moving both dates by that number gives a period that touches the old one without sharing a day. Suppose today is 20.05.2024 and the period is 10.05.2024 - 20.05.2024. Today the label just shows that text, and reaching the preceding days means entering two dates. With the step, the length is 11 days, so going back shows 29.04.2024 - 09.05.2024, and going forward from there returns to exactly the first period. Using the bare distance of 10 would give 30.04.2024 - 10.05.2024 and show 10.05.2024 twice.

I put two flat arrow buttons in a row with the label rather than adding actions to ToolBar. The toolbar has a stored layout of its own under ToolBarKey, and I would have to check how saved button sets treat actions they do not know. The bottom row has no such state, and the arrows sit right next to the dates they change. The label keeps its object name, margins and text, and takes the remaining width of the row.

Each click closes spData, moves both dates, refreshes the label and opens the query again. Closing comes first so that the new dates are in place when the query opens; the parameters are probably bound at that moment, as ChoosePeriod relies on the same members. I wrap the handler in GuardedCall so that a failing reload goes through the same guard the window's commands probably use. The handler stays a lambda inside createControls because it is needed only there, and the class declaration can remain as it is.

Going forward needs a limit, because a log has no events after today. showPeriod is the natural place for it, since it already runs when the dates are displayed: the forward button is enabled only while EndDate is earlier than Today(). With the default-looking period above it is disabled at first, and it becomes enabled after one step back. I look the button up by object name and tolerate its absence, which avoids a new member.

The last forward step may overshoot. With today at 20.05.2024, a period of 12.05.2024 - 17.05.2024 has 6 days, so the next one is 18.05.2024 - 23.05.2024, and then the button is disabled. I prefer that to cutting the end at today, because a shortened period would change the length of all later steps and going back would no longer return to the previous dates.

Two edge cases remain. If the dates are ever the wrong way round, a signed distance would give a negative length and turn the arrows around, so I take the absolute value: each arrow then still moves in its own direction by at least one day. If the window stays open past midnight, the forward button keeps its state until showPeriod runs again, which I accept because the period dialog still reaches the new day.

A test should replace Today, click the back button and check BeginDate, EndDate and the label, then click forward and expect the original dates. It should also cover a single-day period, which must move by exactly one day, and check that the forward button is disabled when EndDate equals today and enabled when it is one day earlier.

@@ -36,8 +36,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,15 @@
 constexpr int EventsDefaultEnd = 0;
 // Cap in pixels for best-fit column widths.
 constexpr int EventsMaxColumnWidth = 200;
+// Object name of the button that shows the next period.
+const QString EventsNextButton = QStringLiteral("btnNextPeriod");
+
+// The number of days in a period, both ends included. Dates given the wrong way round count the
+// same, so the length is always at least one day.
+qint64 eventsPeriodLength(const QDate &begin, const QDate &end)
+{
+    return qAbs(begin.daysTo(end)) + 1;
+}
 
 // A stored offset in days; a value that is no whole number reads as the default.
 int eventsReadOffset(const TRegistryIniFile &ini, const QString &name, int defaultValue)
@@ -181,10 +192,37 @@
     Grid->setKeyField(QStringLiteral("TempUniqKey"));
     layout->addWidget(Grid, 1);
 
+    // The arrows beside the label move the period by its own length, so neighbouring periods
+    // neither overlap nor leave a day out.
+    auto *periodRow = new QHBoxLayout;
+    periodRow->setSpacing(0);
+    const auto addStep = [this, periodRow](const QString &name, const QString &hint, Qt::ArrowType arrow, int direction) {
+        auto *button = new QToolButton(ClientArea);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        periodRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            GuardedCall([this, direction] {
+                const qint64 days = direction * eventsPeriodLength(BeginDate, EndDate);
+                // The query is closed first so that it opens with the new dates.
+                spData->close();
+                BeginDate = BeginDate.addDays(days);
+                EndDate = EndDate.addDays(days);
+                showPeriod();
+                spData->open();
+            });
+        });
+    };
+    addStep(QStringLiteral("btnPrevPeriod"), tr("Предыдущий период"), Qt::LeftArrow, -1);
+    addStep(EventsNextButton, tr("Следующий период"), Qt::RightArrow, 1);
+
     lbPeriod = new QLabel(ClientArea);
     lbPeriod->setObjectName(QStringLiteral("lbPeriod"));
     lbPeriod->setContentsMargins(6, 3, 6, 3);
-    layout->addWidget(lbPeriod);
+    periodRow->addWidget(lbPeriod, 1);
+    layout->addLayout(periodRow);
 }
 
 void TfmEvents::makeColumns()
@@ -216,6 +254,9 @@
 {
     const QString format = QStringLiteral("dd.MM.yyyy");
     lbPeriod->setText(tr("Период: %1 - %2").arg(BeginDate.toString(format), EndDate.toString(format)));
+    // The log has no events after today, so a period that reaches today has no next one.
+    if (auto *next = ClientArea->findChild<QToolButton *>(EventsNextButton))
+        next->setEnabled(EndDate < Today());
 }
 
 void TfmEvents::ChoosePeriod()
